Each view swaps its buffers without waiting for the vertical blank, and the user has no way to ask for anything else, so a frame can tear on a driver that does not synchronise by itself. Let the user choose through the environment variable SANDMERE_VSYNC: "on" waits for the blank, "adaptive" waits unless the frame is late, and "off" or unset keeps today's behaviour. With several views, only the main-screen view should wait, so that frame rates do not drop. Silent hosts must never wait. Report an unknown value or an unavailable wait on standard error and carry on.

CreateGLView calls SDL_GL_SetSwapInterval(0) for each context it creates, and the value is fixed. The comment above the call gives the reason: the host loop paces the frames, and with several views a swap that waited in each one would halve the rate of each. That is a sound default, but a swap at interval 0 can land in the middle of a scanout. On a desktop without a compositor, the picture can then tear. The user cannot change this today.

The cause of the restriction is the number of waits per round of frames, not waiting as such. If two views are drawn in turn and both wait, one round can take two refresh periods. If one view waits and the other swaps at once, a round contains only one wait. The host already receives mainScreen in its constructor, so I let the main-screen view follow the user's choice and keep the others at interval 0. The cost is that a secondary screen can still tear, which I accept in exchange for its frame rate.

I read the choice from the environment because the constructor has no parameter for it, and the callers that build hosts should not have to change. SANDMERE_VSYNC takes words instead of raw intervals, because -1 for adaptive sync is an SDL convention that a user should not need to know. ChosenSwapInterval reads the variable once and stores the result in a function-local static, so an unknown value produces a single message even when several views could ask. An unknown value then counts as 0, as do an empty value and "off".

Silent hosts need their own rule. The constructor's silent flag exists for headless renders that run faster than real time, and a wait for a blank would tie such a render to a refresh rate. SwapIntervalFor therefore returns 0 when silent is true, whatever the variable says. This also means that a silent host on the main screen does not even read the variable.

Setting the interval only when the context is created is not quite enough. Depending on the SDL video backend, the interval belongs to a drawable, to a context, or to the whole process. In the last case, a second view created with interval 0 would also cancel the wait of the main one. MakeCurrent is the natural place to correct this, since the view's own context has just become current there. To avoid a driver call on each frame, I remember the interval last requested in lastSwapInterval, and MakeCurrent sets it again only when this view needs a different one.

With SANDMERE_VSYNC=on and two views, the present lines request interval 0 for both. Under the new lines, the main view requests 1 and the second view requests 0, which leaves lastSwapInterval at 0. When the main view is made current, 1 differs from 0 and is set again, and when the second view is made current, 0 differs from 1 and is set in turn. With a single main view, the value stays at 1, so MakeCurrent makes no extra call after creation. With the variable unset, both values are 0 throughout, and the only interval call is the one in CreateGLView, as today.

Drivers may refuse. SDL documents that adaptive sync is not supported everywhere and that the caller should then try interval 1, so SetSwapInterval does exactly that when a negative interval fails. If the plain wait is refused as well, CreateGLView prints one line with SDL_GetError and still returns true, because a view without vertical sync is fully usable. A refusal of interval 0 stays silent, since today's code ignores that result too. The request is recorded even when it is refused, so a single view does not repeat a failing call on every frame.

MakeCurrent must keep its contract: it returns false when SDL_GL_MakeCurrent fails and true when it succeeds. The interval is therefore touched only after success, and a refused interval does not affect the return value. Otherwise a cosmetic setting could stop a view from drawing.

A test should pin down that, with the variable unset, a host ends up with interval 0 and MakeCurrent still succeeds. With "on", a main-screen host that is not silent should request 1, while a secondary or silent host should request 0. Because the variable is read once per process, each value needs its own process. A check of the interval actually in force also depends on the driver, so it should accept a refusal. The comment in CreateGLView has to change as well, because it currently explains why no view waits.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "host/MixerSound.h"
@@ -10,6 +12,45 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The user's choice for buffer swaps, from SANDMERE_VSYNC, as a swap interval:
+// "on" (1) waits for the vertical blank, "adaptive" (-1) waits unless the frame
+// is already late, "off", empty or unset (0) swaps at once. Read once.
+int ChosenSwapInterval() {
+    static const int chosen = [] {
+        const char* set = std::getenv("SANDMERE_VSYNC");
+        const std::string value = set ? set : "";
+        if (value == "on") return 1;
+        if (value == "adaptive") return -1;
+        if (!value.empty() && value != "off") {
+            std::fprintf(stderr, "sandmere: SANDMERE_VSYNC=%s ignored; use on, adaptive or off\n",
+                         value.c_str());
+        }
+        return 0;
+    }();
+    return chosen;
+}
+
+// The interval a view swaps with. Only the main screen's view may wait, and a
+// silent host never does: headless renders run faster than real time.
+int SwapIntervalFor(bool mainScreen, bool silent) {
+    return mainScreen && !silent ? ChosenSwapInterval() : 0;
+}
+
+// The interval last asked of SDL, by whichever view.
+int lastSwapInterval = 0;
+
+// Sets the interval on the current context; false when the driver refuses it.
+// Where adaptive waiting is not supported, the plain wait stands in for it.
+bool SetSwapInterval(int interval) {
+    lastSwapInterval = interval;
+    if (SDL_GL_SetSwapInterval(interval) == 0) return true;
+    return interval < 0 && SDL_GL_SetSwapInterval(1) == 0;
+}
+
+}  // namespace
 
 void SetPixelFormat(bool withAlpha, bool accelerated) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -43,9 +84,13 @@
         std::fprintf(stderr, "sandmere: no OpenGL context: %s\n", SDL_GetError());
         return false;
     }
-    // The host loop paces the frames; with several views a swap that waited
-    // for the vertical blank would halve the rate of each.
-    SDL_GL_SetSwapInterval(0);
+    // The host loop paces the frames; with several views, a swap in each that
+    // waited for the vertical blank would halve the rate of each. So one view
+    // waits at most, and only when the user asks for it.
+    const int interval = SwapIntervalFor(mainScreen, silent);
+    if (!SetSwapInterval(interval) && interval != 0) {
+        std::fprintf(stderr, "sandmere: no vertical sync: %s\n", SDL_GetError());
+    }
     return true;
 }
 
@@ -54,7 +99,12 @@
         SDL_GL_MakeCurrent(window, nullptr);  // nothing of this view reaches another's context
         return false;
     }
-    return SDL_GL_MakeCurrent(window, context) == 0;
+    if (SDL_GL_MakeCurrent(window, context) != 0) return false;
+    // Some video backends keep one interval for the whole process: another
+    // view may have replaced this one's.
+    const int interval = SwapIntervalFor(mainScreen, silent);
+    if (interval != lastSwapInterval) SetSwapInterval(interval);
+    return true;
 }
 
 void SDLVIEWHOST::Present() {
